The shared comparison of the "New Window Unit" menu tests accepts a menu whose last type popup holds extra items after the expected ones. It should fail when any type popup holds more items than the catalogue gives it, so that stray commands are noticed.

ExpectMenuMatches walks the expected commands and checks that each one stands where it should. After the loop it compares only the number of popups with popup + 1. Nothing compares the number of items inside a popup with the number of commands expected there. A surplus in an earlier popup shows up indirectly, because first sums the real item counts of the earlier popups and so shifts the positions that follow. The last popup has no successor, so a surplus there goes unnoticed.

Take two popups that should hold 5 and 3 items, where the second really holds 4. At present the last three commands have item values 5, 6 and 7, and first is 5, so positions 0, 1 and 2 are checked and match. The popup count is 2 and popup + 1 is 2, so the comparison passes. With the expected items counted per popup, itemCounts ends as 5 and 3, and the comparison of 4 with 3 fails for popup 1.

I could add a single count check for the last popup, but first would still come from the menu under test. If the first popup held a stray sixth item, the sixth command would have item 5 and first 6, so position -1 would be looked up in the second popup. The failure would then be reported far from its cause. Taking the position from the oracle gives 0 for that command, and the count check names popup 0 as holding 6 items instead of 5. It also makes the inner summing loop unnecessary.

The counts are compared after the loop, where every popup up to popup has already passed the ASSERT_NE on its submenu, so GetSubMenu can be dereferenced there. With an empty expected list, popup stays -1 and the new loop does nothing, while the popup count is still compared with 0. The id, text, type code and subtype code checks all stay. A correctly filled menu should still pass, since each popup is meant to hold just its own type's subtype commands.

@@ -118,31 +118,33 @@
     // with equal descriptions share one popup.
     UINT nID = ID_NEW_UNIT_FIRST;
     int popup = -1;
+    // The number of commands expected in each popup, counted as the loop meets them.
+    std::vector<int> itemCounts;
     std::string previous;
     for (const ExpectedCommand& command : expected) {
       if (popup < 0 || command.typeDescription != previous) {
         ++popup;
+        itemCounts.push_back(0);
         previous = command.typeDescription;
         ASSERT_LT(popup, static_cast<int>(pPopup->GetMenuItemCount()));
         EXPECT_EQ(std::string(MenuText(pPopup, popup).c_str()), command.typeDescription);
       }
       CMenu* pType = pPopup->GetSubMenu(popup);
       ASSERT_NE(pType, nullptr);
-      int item = static_cast<int>(nID - ID_NEW_UNIT_FIRST);
-      // first counts the items of all earlier popups, so item - first is the position inside the
-      // current popup. With popups of 5 and 3 items, the seventh command (item 6) sits at position
-      // 1 of popup 1.
-      int first = 0;
-      for (int p = 0; p < popup; ++p)
-        first += static_cast<int>(pPopup->GetSubMenu(p)->GetMenuItemCount());
-      EXPECT_EQ(pType->GetMenuItemID(item - first), nID);
-      EXPECT_EQ(std::string(MenuText(pType, item - first).c_str()), command.subtypeDescription);
+      // The position comes from the oracle, not from the menu under test. With popups of 5 and 3
+      // expected items, the seventh command sits at position 1 of popup 1.
+      int position = itemCounts.back()++;
+      EXPECT_EQ(pType->GetMenuItemID(position), nID);
+      EXPECT_EQ(std::string(MenuText(pType, position).c_str()), command.subtypeDescription);
       EXPECT_EQ(std::string(MainFrame()->GetUnitTypeForCommand(nID).c_str()), command.typeCode);
       EXPECT_EQ(std::string(MainFrame()->GetUnitSubtypeForCommand(nID).c_str()), command.subtypeCode);
       ++nID;
     }
-    // The menu holds no popups beyond the expected ones.
+    // The menu holds no popups beyond the expected ones, and no popup holds items beyond its own.
     EXPECT_EQ(static_cast<int>(pPopup->GetMenuItemCount()), popup + 1);
+    for (int p = 0; p <= popup; ++p)
+      EXPECT_EQ(static_cast<int>(pPopup->GetSubMenu(p)->GetMenuItemCount()), itemCounts[static_cast<size_t>(p)])
+          << "items of popup " << p;
   }
 };
 }  // namespace
